The trader listing test compares trader_listed() with the sector screen in its table of cases, but the closing cases (cloaked stranger without a corporation, the viewer himself, a freed slot) check the screen alone. Cover both answers there, and check that a trader is not listed in the next sector, so the two cannot drift apart.

Inside the loop the test holds trader_listed(1, s) to the same r.listed value as the screen, and the comment there says the rule is checked in both places. After the loop this stops. The cloaked stranger seen by a viewer with corp 0, and the viewer himself, are checked only by searching the output of screen(s). A trader_listed() that compared the two corp fields without excluding 0, or that forgot to exclude the viewer, would pass these closing lines.

There is also a gap about the sector argument. Both calls in the loop use s, where Ann stands, so a trader_listed() that ignored its second argument would still pass. I ask both the screen and trader_listed() about s + 1 for each row. With s at 30 that is sector 31, where Ann must be absent whatever her cloak, corporation or death flag says. Doing this in the loop is simpler than giving the table a sector column, because the expected answer is the same for every row.

In the closing part, the cloaked case expects 0 from trader_listed(1, s) as well. I then set Ann's cloaked field to 0 while Zed still has corp 0. She must appear on the screen and trader_listed(1, s) must give 1, which shows that the cloak hid her and not the missing corporation. Once Zed's sector is s and Ann's slot is freed, the present lines only look for the word Traders. The new ones also expect 0 for slot 0, which is the viewer, and 0 for slot 1, whose record still holds sector s but is no longer in use.

These expectations follow the documented contract of trader_listed(): in use, there, not the viewer, not dead, not resting, and when cloaked only for a fellow member of a corporation. I place each trader_listed() call after the screen() call for the same state, so both answers come from the tables that screen() has just saved. The existing screen checks keep their conditions, and the program itself needs no change.

@@ -197,18 +197,31 @@
         // trader_listed() has to give the same answer as the screen, so the rule is checked in
         // both places.
         EXPECT_EQ(trader_listed(1, s), r.listed ? 1 : 0) << r.what;
+        // The sector asked about counts too: next door Ann is not listed, whatever her state.
+        EXPECT_EQ(screen(s + 1).find("Ann"), std::string::npos) << r.what;
+        EXPECT_EQ(trader_listed(1, s + 1), 0) << r.what;
     }
     // A cloaked trader is hidden from a viewer without a corporation, even one
     // whose corp field matches the stranger's 0.
     zed().corp = 0;
     add_trader(1, "Ann", s).cloaked = 1;
     EXPECT_EQ(screen(s).find("Ann"), std::string::npos);
+    EXPECT_EQ(trader_listed(1, s), 0);
+    // Without the cloak the same stranger is listed, so it was the cloak that hid her and not the
+    // viewer's lack of a corporation.
+    db.players[1].cloaked = 0;
+    EXPECT_NE(screen(s).find("Traders : Ann"), std::string::npos);
+    EXPECT_EQ(trader_listed(1, s), 1);
     // The viewer never sees himself.
     zed().sector = s;
     // With Ann's slot freed, Zed is the one trader placed in this sector, so a Traders line could
     // come only from listing himself.
     db.players[1].in_use = 0;
     EXPECT_EQ(screen(s).find("Traders"), std::string::npos);
+    EXPECT_EQ(trader_listed(0, s), 0);
+    // The freed slot still holds Ann's sector, so only in_use keeps her off the list.
+    EXPECT_EQ(db.players[1].sector, s);
+    EXPECT_EQ(trader_listed(1, s), 0);
 }
 
 // A player's owner code is his slot plus one: 1 is Zed, 2 Ann and 3 Cal. Code 10001 stands for
